The tests for the handover batch window cover only the paths where the user goes ahead: OK on a chooser opened for its caller, and a confirmed 通知读者. A regression in any way of backing out would pass unnoticed. Please also cover three cases. Cancelling with a batch selected must hand nothing back. A window already open without a caller must, when asked for again with one, be reused and return the batch picked among several. Declining the 通知读者 question must leave the mails, the waiting requests and the button as they were. Existing checks must keep their strength.

The first test drives the chooser along one route. It writes a single batch, JJ1, opens a stand-in caller under frmNewBookAssign, opens frmTransferDoc with that name as the caller argument, and presses OK. The demo test does the same for notices: it chooses a batch with a waiting request, queues AnswerOk and clicks cmdEmail. In both tests the user always says yes.

That leaves the refusals unguarded. If cancelling handed the selected batch back, frmNewBookAssign would receive a batch that the user had just rejected. If declining the notice question still queued mail, readers would be written to against the operator's decision. Neither mistake would fail an existing check, because no check exercises those paths.

The third gap is about the door. The program promises that openForm re-targets an open instance instead of making a second one, and hands it the new arguments. In the first test the caller argument always arrives with a brand-new chooser, so the case where frmTransferDoc is already open and a caller then asks for it is not covered there. It is an ordinary sequence for an operator who has opened the window without a caller and later needs a batch for another one.

The present set-up stands in the way of a second batch. Its UPDATE on indi_acct has no WHERE clause, so it stamps every copy with JJ1 and YS1. That is harmless with the single copy P1. If I repeated the statement for a second copy P2 with JJ2, P1 would also move to JJ2, and JJ1 would keep its transfer_doc row with no copy behind it. With the statement restricted to prop_no, P1 stays in JJ1 and P2 goes to JJ2.

So I put the title, the copy, the batch numbers and the transfer_doc row into one helper, addBatch, which returns false as soon as one step fails. The first test calls it once with the values it uses today: M1, P1, B0001, JJ1 and YS1. One QVERIFY around the helper is as strict as the four separate ones, since the steps are joined with &&. The price is that a failure no longer names the step by its line, which I accept for set-up code.

The caller deserves the same treatment, because three tests now need it. At present the factory lambda captures a local pointer by reference and fills it in when the window is made. openForm already returns the form it opened, as the cast to TransferDocForm in the first test relies on, so openCaller can simply cast that result. Caller has no Q_OBJECT macro, so the cast has to be dynamic_cast and not qobject_cast. A refused opening gives null and so does a widget of another type, which means the remaining null check covers what the two checks cover today.

The choose lambda in the demo test is also worth sharing. It finds the row by batch number, selects it in spdBatch and reports whether the controller followed. With two batches in the list I do not want a new test to depend on their order, and both are sent on the same day, so selectRow(0) would be a guess. As chooseBatch the same loop serves the demo test and the new ones, and the demo test no longer needs its own spdBatch pointer.

For the reopened window I open the caller, then frmTransferDoc with empty arguments, and check that caller() is empty. Then I open frmTransferDoc again with frmNewBookAssign as the caller. The test pins down that the same pointer comes back, that two windows are open and not three, and that caller() now holds the new name. Without the pointer comparison, a second chooser could answer correctly while the first one stayed open behind it.

In that test I choose JJ1 first, then JJ2, and only then press OK. The caller's handed list holds one entry from its own opening, the empty arguments, so after OK it must have two, and the last must carry JJ2 under moveBatch. A form that remembered the first click, or always took the first row, has to fail for at least one of these choices. The selection happens after the reopening on purpose, because I do not want to claim anything about whether a selection survives being re-targeted.

For cancelling, the batch must be selected first. With nothing selected there would be nothing to hand back, and the test would prove little. After cmdCancel is clicked I wait until the guarded pointer is null and only then compare handed.size() with 1, so a hand-over made while the window closes is caught too. I leave the active subwindow out of this test: in the OK case the door brings the caller forward, while after a cancel the choice of the next window is probably left to QMdiArea, and that is not what I want to pin down.

Declining fits best inside the demo test, just before the confirmed click, because the waiting batch and the enabled button are already there. I queue AnswerCancel, click, and check that the scripted answer was used and that the question was the expected one. Then the number of rows in mail_data must still equal queued, the number of unanswered rows in recm_doc must be what it was before the click, the text of lblRequests must be the same, and cmdEmail must still be enabled. If 40 mails are queued before, there are still 40 after the refusal, and only the confirmed click that follows may raise the number.

The unanswered count uses the same condition on dc_reply_flag as the query that finds the waiting batch: '0' or NULL. I also require that count to be above zero before the click. A failing query returns a text that toInt() turns into 0, so without this guard two failures would compare equal and the check would be empty. The batch held in waiting already guarantees at least one such row.

One detail matters between the two clicks. The later check reads prompter.texts().at(0) as the confirmation of the accepted click. If the record of the declined question stayed in place, at(0) would be that older question, and the check would pass even if the second click asked nothing. Calling prompter.clear() after the refusal keeps the later check as strong as it is now.

I considered checking cmdOK with no batch selected as well, but what the form does then is not something I can state with confidence, so it needs its own look first. The cancel test assumes that cmdCancel closes the window in the same way OK does, which is probably the case and still has to be checked by running it on each backend. The rest only uses calls that the tests already make or that the form and prompter offer, so nothing in the program itself has to change.

@@ -2,7 +2,9 @@
 // window that needs a batch opens frmTransferDoc through the door with its
 // own name, and OK hands the chosen batch back to it through the same door.
 // On the demo library, 通知读者 tells the readers who asked for a batch's
-// copies and is off once none waits.
+// copies and is off once none waits; declined, it changes nothing. A chooser
+// that is open already goes over to the window that asks for it, and
+// cmdCancel hands nothing back.
 
 #include "items/TransferDocForm.h"
 #include "admin/DemoData.h"
@@ -35,6 +37,36 @@
     QList<FormArgs> handed;
 };
 
+// Adds a handover batch of one title with one copy at L1, sent today.
+bool addBatch(CopyTestLib &lib, const QString &batch, const QString &checkBatch, const QString &no,
+              const QString &prop, const QString &bar)
+{
+    // Only this copy gets the batch numbers, so a second batch leaves the first one's copy alone.
+    return lib.record(no, u"红楼梦"_s) && lib.copy(prop, no, bar, u"L1"_s, u"41"_s) &&
+           lib.f.exec(u"UPDATE indi_acct SET move_batch="_s + sqlQuote(batch) + u", chk_batch_no="_s +
+                      sqlQuote(checkBatch) + u" WHERE prop_no="_s + sqlQuote(prop)) &&
+           lib.transferDoc(batch, checkBatch, no, 1, u"0"_s, lib.today(), u"3"_s);
+}
+
+// Registers a Caller as frmNewBookAssign and opens it; null when it was not opened.
+Caller *openCaller(FormWindow &window)
+{
+    window.forms.add(u"frmNewBookAssign"_s, [](const FormServices &, const FormArgs &) { return new Caller; });
+    return dynamic_cast<Caller *>(window.main->openForm(u"frmNewBookAssign"_s, {}));
+}
+
+// Selects the row whose batch matches, and returns whether the controller's selection followed
+// the view.
+bool chooseBatch(TransferDocForm *form, const QString &batch)
+{
+    auto *spdBatch = child<QTableView>(form, "spdBatch");
+    for (int r = 0; r < form->controller().batches().size(); ++r) {
+        if (form->controller().batches().at(r).moveBatch == batch)
+            spdBatch->selectRow(r);
+    }
+    return form->controller().selected() == batch;
+}
+
 } // namespace
 
 class TransferDocFormTest : public QObject {
@@ -47,23 +79,11 @@
         OPEN_LIB(lib);
         lib.f.context().session().rights = QStringList{u"3001"_s};
         lib.f.context().preferences().showDate = u"All"_s;
-        QVERIFY(lib.record(u"M1"_s, u"红楼梦"_s));
-        QVERIFY(lib.copy(u"P1"_s, u"M1"_s, u"B0001"_s, u"L1"_s, u"41"_s));
-        // Every copy gets batch JJ1 and check batch YS1, so the batch row written next has a copy
-        // behind it.
-        QVERIFY(lib.f.exec(u"UPDATE indi_acct SET move_batch='JJ1', chk_batch_no='YS1'"_s));
-        QVERIFY(lib.transferDoc(u"JJ1"_s, u"YS1"_s, u"M1"_s, 1, u"0"_s, lib.today(), u"3"_s));
+        QVERIFY(addBatch(lib, u"JJ1"_s, u"YS1"_s, u"M1"_s, u"P1"_s, u"B0001"_s));
 
         FormWindow window(lib.f.context());
-        Caller *caller = nullptr;
-        // The factory keeps a pointer to the window it creates, so the test can read what the
-        // chooser hands to it.
-        window.forms.add(u"frmNewBookAssign"_s, [&caller](const FormServices &, const FormArgs &) {
-            caller = new Caller;
-            return caller;
-        });
-        // The caller window is opened first, and the factory has run once this returns.
-        QVERIFY(window.main->openForm(u"frmNewBookAssign"_s, {}) != nullptr);
+        // The caller window is opened first.
+        Caller *caller = openCaller(window);
         QVERIFY(caller != nullptr);
         // The caller argument names the window that the chosen batch is handed back to.
         auto *chooser = qobject_cast<TransferDocForm *>(
@@ -89,6 +109,60 @@
         QCOMPARE(window.openWindows(), 1);
         // After the chooser closes, the caller is the active subwindow again.
         QCOMPARE(window.main->mdiArea()->activeSubWindow()->widget(), static_cast<QWidget *>(caller));
+    }
+
+    void anOpenChooserGoesOverToTheCaller_data() { addBackendRows(); }
+    void anOpenChooserGoesOverToTheCaller()
+    {
+        OPEN_LIB(lib);
+        lib.f.context().session().rights = QStringList{u"3001"_s};
+        lib.f.context().preferences().showDate = u"All"_s;
+        QVERIFY(addBatch(lib, u"JJ1"_s, u"YS1"_s, u"M1"_s, u"P1"_s, u"B0001"_s));
+        QVERIFY(addBatch(lib, u"JJ2"_s, u"YS2"_s, u"M2"_s, u"P2"_s, u"B0002"_s));
+
+        FormWindow window(lib.f.context());
+        Caller *caller = openCaller(window);
+        QVERIFY(caller != nullptr);
+        // Nobody asks for a batch at first.
+        auto *chooser = qobject_cast<TransferDocForm *>(window.main->openForm(u"frmTransferDoc"_s, {}));
+        QVERIFY(chooser != nullptr);
+        QVERIFY(chooser->caller().isEmpty());
+        // Asked for by the caller, the same window comes back and no second one opens.
+        QWidget *again = window.main->openForm(u"frmTransferDoc"_s, {{u"caller"_s, u"frmNewBookAssign"_s}});
+        QCOMPARE(again, static_cast<QWidget *>(chooser));
+        QCOMPARE(window.openWindows(), 2);
+        QCOMPARE(chooser->caller(), u"frmNewBookAssign"_s);
+
+        // The batch chosen last is the one handed back.
+        QCOMPARE(child<QTableView>(chooser, "spdBatch")->model()->rowCount(), 2);
+        QVERIFY(chooseBatch(chooser, u"JJ1"_s));
+        QVERIFY(chooseBatch(chooser, u"JJ2"_s));
+        child<QPushButton>(chooser, "cmdOK")->click();
+        QCOMPARE(caller->handed.size(), 2);
+        QCOMPARE(caller->handed.last().value(u"moveBatch"_s).toString(), u"JJ2"_s);
+    }
+
+    void cancelHandsNothingBack_data() { addBackendRows(); }
+    void cancelHandsNothingBack()
+    {
+        OPEN_LIB(lib);
+        lib.f.context().session().rights = QStringList{u"3001"_s};
+        lib.f.context().preferences().showDate = u"All"_s;
+        QVERIFY(addBatch(lib, u"JJ1"_s, u"YS1"_s, u"M1"_s, u"P1"_s, u"B0001"_s));
+
+        FormWindow window(lib.f.context());
+        Caller *caller = openCaller(window);
+        QVERIFY(caller != nullptr);
+        QPointer<TransferDocForm> chooser(qobject_cast<TransferDocForm *>(
+            window.main->openForm(u"frmTransferDoc"_s, {{u"caller"_s, u"frmNewBookAssign"_s}})));
+        QVERIFY(!chooser.isNull());
+        // A batch is selected, so there is something that must not be handed back.
+        QVERIFY(chooseBatch(chooser, u"JJ1"_s));
+        child<QPushButton>(chooser, "cmdCancel")->click();
+        QTRY_VERIFY(chooser.isNull());
+        QCOMPARE(window.openWindows(), 1);
+        // Only the arguments of the caller's own opening.
+        QCOMPARE(caller->handed.size(), 1);
     }
 
     void readersToldFromTheDemo_data() { addBackendRows(); }
@@ -132,21 +206,28 @@
         auto *cmdEmail = child<QPushButton>(form, "cmdEmail");
         QCOMPARE(cmdEmail->text(), u"通知读者"_s);
         QVERIFY(!cmdEmail->isEnabled()); // no batch chosen yet
-        auto *spdBatch = child<QTableView>(form, "spdBatch");
-        // Selects the row whose batch matches, and returns whether the controller's selection
-        // followed the view.
-        auto choose = [&](const QString &batch) {
-            for (int r = 0; r < form->controller().batches().size(); ++r) {
-                if (form->controller().batches().at(r).moveBatch == batch)
-                    spdBatch->selectRow(r);
-            }
-            return form->controller().selected() == batch;
-        };
-        QVERIFY(choose(quiet));
+        QVERIFY(chooseBatch(form, quiet));
         // The quiet batch has no copy on order, so nobody waits for it and the button stays off.
         QVERIFY(!cmdEmail->isEnabled());
-        QVERIFY(choose(waiting));
+        QVERIFY(chooseBatch(form, waiting));
         QVERIFY(cmdEmail->isEnabled());
+
+        // Declined, the click leaves the mails, the requests, the label and the button as they were.
+        const QString unanswered =
+            u"SELECT count(*) FROM recm_doc WHERE dc_reply_flag='0' OR dc_reply_flag IS NULL"_s;
+        const int requests = f.one(unanswered).toInt();
+        QVERIFY(requests > 0);
+        const QString counts = child<QLabel>(form, "lblRequests")->text();
+        prompter.answer(AnswerCancel);
+        cmdEmail->click();
+        QVERIFY(prompter.done());
+        QVERIFY(prompter.texts().at(0).endsWith(u"是否通知读者？"_s));
+        QCOMPARE(f.one(u"SELECT count(*) FROM mail_data"_s).toInt(), queued);
+        QCOMPARE(f.one(unanswered).toInt(), requests);
+        QCOMPARE(child<QLabel>(form, "lblRequests")->text(), counts);
+        QVERIFY(cmdEmail->isEnabled());
+        // The texts read below are those of the next click alone.
+        prompter.clear();
 
         // The scripted answer OK goes to the confirmation that the click raises.
         prompter.answer(AnswerOk);
